The SIGINT code in the `vexal::lpa` run control repeats its rules inline. Whether a `struct sigaction` has a real handler behind it is spelled out once in `on_sigint` and again, negated, in `watch_sigint`. `poll_owner` mixes the `kArmDelay` unit conversion, the check that the handler is still installed and the raw loads and stores of the flag in nested blocks. State each of these rules in one place, so that the two sides cannot drift apart and the polling path reads in a few steps. Callers must notice no difference in results, in signal forwarding or in polling cost.

The code that handles SIGINT needs to know two things about a `struct sigaction`: whether it uses `sa_sigaction` or `sa_handler`, and, in the second case, whether `sa_handler` is a real function or one of `SIG_DFL` and `SIG_IGN`. Today `on_sigint`, `is_ours` and `watch_sigint` each test `sa_flags & SA_SIGINFO` themselves. The comparison with `SIG_DFL` and `SIG_IGN` appears twice, once as "neither of them" in the handler and once as "either of them" in `watch_sigint`. These are the same rule in opposite forms, and nothing ties them together.

That matters because the two functions depend on each other. `watch_sigint` decides which actions are worth putting our handler in front of, and stores the accepted one in `g_previous`. `on_sigint` later decides how to call what is stored there. If someone changes one condition and misses the other, the handler could call a value that is not a function, or silently stop forwarding. I want one predicate for "uses the siginfo form" and one for "default or ignored", with the second built on the first.

`poll_owner` has a related problem. Its first block converts `kArmDelay` to nanoseconds, compares it with the elapsed time, calls `watch_sigint`, raises the flag by hand and sets `armed_`, all two or three levels deep. After that it loads the flag and lowers it with two more atomic statements. The actual decision, which is to ask `confirm_` and then set `stop_`, comes only at the end. The conversion of a constant does not need to be inside the function at all, so I move it to a `constexpr` value beside `coarse_now_ns`, in the unit that this function returns. The two nested conditions then become a single one.

For the flag I add two small functions, `raise_flag` and `take_flag`. `raise_flag` is used by the handler and by the path that has just put the handler back. `take_flag` returns whether the flag was raised and lowers it in that case. An `exchange(false)` would be shorter, but I decide against it. `stop_requested` is called between Newton iterations, starts and path points, and the header promises that a poll costs about one relaxed load. An exchange would make every owner poll a read-modify-write on a shared variable, even when no signal has arrived. `take_flag` therefore keeps the load first and the store only after a raised flag.

The order of lowering and confirming must also stay. The flag goes down before `confirm_` runs, so a SIGINT that arrives while `confirm_` is running raises it again and the next poll sees it. If the flag were lowered after `confirm_`, that signal could be lost. A signal that lands between the load and the store inside `take_flag` is still covered, because `confirm_` runs after it. With `take_flag` called just before the `confirm_` line, both properties hold as they do now.

The handler has its own constraint, since whatever it calls must be safe in signal context. `raise_flag` is one store to an atomic that the `static_assert` already requires to be lock-free, and the two predicates only read fields of the struct they are given. None of them allocates, locks or touches `errno`. I considered dropping the `SIG_DFL` and `SIG_IGN` check from the handler, because `watch_sigint` already refuses those actions before it fills `g_previous`. I keep it, since it is a cheap safeguard in a place where a wrong call would crash the host, and with a shared predicate it no longer costs any duplication.

One case deserves care: an action with `SA_SIGINFO` set and a null `sa_sigaction`. Today `watch_sigint` does not reject it, because its default-or-ignored test applies only without `SA_SIGINFO`, and the handler skips the call because of its null check. It would be tempting to let the new predicate cover this case as well, but then `watch_sigint` would return false where it now installs the handler. So the predicate is false for any action with `SA_SIGINFO`, and the null check stays in the handler.

Take an action with `sa_flags` equal to 0 and `sa_handler` equal to `SIG_IGN`. Under the present lines `is_ours` is false, the second condition in `watch_sigint` is true, and the function returns false. Under the new lines `is_default_or_ignored` is true and the result is again false. For the delay, `kArmDelay` is 20 milliseconds, so the threshold is 20000000 nanoseconds both before and after. An elapsed time of 5000000 leaves `armed_` false, and an elapsed time of 24000000 leads to one `watch_sigint` call and sets `armed_`. Once `armed_` is true, the short-circuit in the joined condition still avoids the clock read.

Nothing outside needs to change. `watch_sigint` and the `RunControl` members keep their signatures, and the new functions have internal linkage. The solver loop that polls `control->stop_requested()` and the module registration that calls `watch_sigint()` compile as they are. I cannot make the arming step a private member without touching the class declaration, and with the nesting gone it is short enough to stay in `poll_owner`.

The existing tests already pin down that a second `watch_sigint()` returns false and that a control does not check the handler too early. Further tests worth having would install a previous handler of each form and check that it still receives the signal, and would set `SIG_IGN` and check that `watch_sigint()` returns false and leaves it alone. A `confirm` that returns false should be asked once per raised flag, with the following poll returning false without asking again. These outcomes hold for the present code too, so such tests would guard the restructuring rather than describe new behaviour.

@@ -13,33 +13,54 @@
 std::atomic<bool> g_sigint{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT flag is set in a handler");
 
+// Raises the flag; safe in a handler.
+void raise_flag() noexcept { g_sigint.store(true, std::memory_order_relaxed); }
+
+// Lowers the flag and returns true if it was raised. A flag that is down, the
+// usual case, costs one load and no store.
+bool take_flag() noexcept {
+    if (!g_sigint.load(std::memory_order_relaxed)) return false;
+    g_sigint.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// True if the action's handler is sa_sigaction rather than sa_handler.
+bool takes_siginfo(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
+// True if the action ignores the signal or leaves it at its default, so that
+// there is no handler to pass it on to.
+bool is_default_or_ignored(const struct sigaction& action) noexcept {
+    return !takes_siginfo(action) &&
+           (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
+}
+
 // The handler that was in place before ours; ours passes every signal on to
 // it. Written only while ours is not installed.
 struct sigaction g_previous;
 
 extern "C" void on_sigint(int sig, siginfo_t* info, void* ucontext) {
     const int saved_errno = errno;
-    g_sigint.store(true, std::memory_order_relaxed);
-    if (g_previous.sa_flags & SA_SIGINFO) {
+    raise_flag();
+    if (takes_siginfo(g_previous)) {
         if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(sig, info, ucontext);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (!is_default_or_ignored(g_previous)) {
         g_previous.sa_handler(sig);
     }
     errno = saved_errno;
 }
 
 bool is_ours(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &on_sigint;
+    return takes_siginfo(action) && action.sa_sigaction == &on_sigint;
 }
 
 }  // namespace
 
 bool watch_sigint() noexcept {
     struct sigaction current;
-    if (sigaction(SIGINT, nullptr, &current) != 0 || is_ours(current)) return false;
-    if (!(current.sa_flags & SA_SIGINFO) &&
-        (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
-        return false;
+    if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+    if (is_ours(current) || is_default_or_ignored(current)) return false;
     g_previous = current;
     struct sigaction mine = {};
     mine.sa_sigaction = &on_sigint;
@@ -49,6 +70,10 @@
 }
 
 namespace {
+
+// RunControl::kArmDelay in the unit of coarse_now_ns().
+constexpr long long kArmDelayNs =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(RunControl::kArmDelay).count();
 
 // Monotonic time in nanoseconds from the coarse clock: a few nanoseconds to
 // read, a few milliseconds of resolution, which is all the arming needs.
@@ -77,18 +102,14 @@
 }
 
 bool RunControl::poll_owner() noexcept {
-    if (!armed_) {
-        const long long delay_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(kArmDelay).count();
-        if (coarse_now_ns() - started_ns_ >= delay_ns) {
-            // Put back after someone replaced it: a SIGINT may have come in
-            // since, unseen by the flag, so ask once.
-            if (watch_sigint()) g_sigint.store(true, std::memory_order_relaxed);
-            armed_ = true;
-        }
+    if (!armed_ && coarse_now_ns() - started_ns_ >= kArmDelayNs) {
+        // Put back after someone replaced it: a SIGINT may have come in
+        // since, unseen by the flag, so ask once.
+        if (watch_sigint()) raise_flag();
+        armed_ = true;
     }
-    if (!g_sigint.load(std::memory_order_relaxed)) return false;
-    g_sigint.store(false, std::memory_order_relaxed);
+    // Lowered before confirm_ runs, so a SIGINT during it is seen next time.
+    if (!take_flag()) return false;
     if (confirm_ != nullptr && !confirm_(context_)) return false;
     stop_.store(true, std::memory_order_relaxed);
     return true;
